When the minimum price dialog opens for a ledger row that has no minimum price currency yet, its currency box is empty, so the user has to run the currency lookup for each such row. Other rows of the same ledger often already carry the currency that is wanted. The dialog should open with the currency of the closest row, within a reasonable distance, that has one. A row with its own currency must keep it, and the price shown must still be the selected row's. If no nearby row has a currency, the box stays empty as it does today.

The minimum price command fills the dialog's currency from two cells of the selected row, FSELCyID and FSELCyName, and passes them straight to SetCurrencyID and SetCurrencyName. That is right for a row that already has a minimum price. A row that never had one probably holds empty cells there, and the dialog then opens with currency ID 0 and an empty name. The user must run the lookup before entering a price, and must do it again for the next such row.

The ledger usually holds the answer already. It lists one customer's items or one item's customers, and the entries in such a list tend to share a currency. A neighbouring row that has a minimum price currency is therefore a sensible starting value. It is only a proposal, because it appears in the currency box before anything is saved, and the dialog's own lookup can replace it.

I considered remembering the currency from the last dialog, since frmSELowPrice exposes CurrencyID and CurrencyName after it closes. That would need a new member in the class header or hidden static state in this file. It could also carry one customer's currency over to another customer. Reading the ledger needs no state and always relates to the list on screen.

The search goes outward from the selected row, one distance at a time, and looks at the row above before the row below. The closest row is the best guess, because rows near each other are more likely to be related. A fixed order between the two sides makes the result predictable when both neighbours have a currency. Rows below kTitleRows + 1 or beyond Rows() are skipped, so a title caption is never read as a currency.

The ledger is virtual and asks its owner for the text of a row it has not cached, so an unlimited scan of a very long ledger without any currency would fetch every row. I stop at 50 rows in each direction, which is at most 100 neighbouring rows. A currency further away than that is not proposed, and the box stays empty as it does now.

A row counts as having no currency only when its ID is 0 and its name is empty. If either one is present, both values go to the dialog exactly as the row holds them, so I never combine one row's ID with another row's name. A neighbour has to supply both a non-zero ID and a name. Otherwise the dialog could show an empty box over a real ID, or a name with no ID behind it.

Take a customer's ledger where row 5 is selected, its two currency cells are empty, and row 4 holds 1001 and "USD". Today the dialog receives 0 and an empty name, assuming CellInteger turns an empty cell into 0 as CellDouble does. With the new lines, the selected row yields no currency, the search reads row 4 at distance 1, and the dialog receives 1001 and "USD". SetPOHighPrice still reads FSELowPrice from the selected row, so the neighbour's price is not copied.

For a case at the edge, let row 3 be selected in a ledger of five rows, with row 4 empty and row 5 holding 1 and "CNY". At distance 1, row 2 is a title row and is skipped, and row 4 offers nothing. At distance 2, row 1 is skipped and row 5 supplies 1 and "CNY". If row 5 were empty too, the search would run out of valid rows and return an empty currency, so the dialog would receive 0 and an empty name as before.

I read the currency cells through CellText, which takes a row and a column, instead of moving the current cell to each neighbour. Scanning must not leave the ledger's cursor on a row the user did not choose. The selected row's currency goes through the same helper, so both cases read the fields in the same way. The price is still read last through the existing cell call. One consequence is worth knowing: pressing OK without touching the box now probably saves the proposed currency where it would previously have saved none.

Tests should cover a row with its own currency next to a row with a different one, where the row's own currency must win. They should also cover an empty row with currencies on both sides at the same distance, where the row above wins, and the first data row, where no title text may reach the dialog. A ledger without any currency should still give 0 and an empty name. One more case should place the only currency 50 rows away, where it is found, and then 51 rows away, where it is not.

@@ -1,12 +1,14 @@
 // The browse window's commands that open another window on the tree
 // selection: a new entry and the batch add, update and delete in the record
-// editor, and the minimum price dialog for the selected ledger row.
+// editor, and the minimum price dialog for the selected ledger row, which
+// proposes a nearby row's currency when the row has none.
 #include <string>
 #include <string_view>
 
 #include "browse/browse_base.h"
 #include "browse/editor_launcher.h"
 #include "host/base/text_util.h"
+#include "host/controls/ledger.h"
 #include "host/host_ui.h"
 #include "minprice/frm_se_low_price.h"
 #include "orvasaleprice/com_error.h"
@@ -37,6 +39,45 @@
 // Empty or non-numeric text gives 0.
 double CellDouble(const std::string& text) {
     return ParseNumber(text).value_or(0);
+}
+
+// How many rows above and below the selected one are searched for a currency to propose. The
+// ledger asks its source for every row it has not cached, so a long ledger is not read through.
+constexpr int kCurrencySearchRows = 50;
+
+// The minimum price's currency as a ledger row shows it.
+struct RowCurrency {
+    std::int32_t id = 0;
+    std::string name;
+};
+
+// Reads the currency cells of a row without moving the ledger's current cell.
+RowCurrency MinPriceCurrency(Ledger& ledger, bool itemTree, int row) {
+    auto text = [&](std::string_view field) {
+        return std::string(Trim(ledger.CellText(row, BaseDetail::ColumnOf(itemTree, field))));
+    };
+    RowCurrency currency;
+    currency.id = CellInteger(text("FSELCyID"));
+    currency.name = text("FSELCyName");
+    return currency;
+}
+
+// The currency of the data row closest to `row` that has both an ID and a name; of two rows equally
+// far away the upper one counts. ID 0 and an empty name when no row within kCurrencySearchRows has
+// one.
+RowCurrency NearbyCurrency(Ledger& ledger, bool itemTree, int row) {
+    const int firstRow = BaseDetail::kTitleRows + 1;
+    const int lastRow = ledger.Rows();
+    for (int distance = 1; distance <= kCurrencySearchRows; ++distance) {
+        for (int other : {row - distance, row + distance}) {
+            if (other < firstRow || other > lastRow)
+                continue;
+            RowCurrency currency = MinPriceCurrency(ledger, itemTree, other);
+            if (currency.id != 0 && !currency.name.empty())
+                return currency;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
     Refresh();
 }
 
+// The dialog shows the selected row's minimum price and currency. For a row without a currency it
+// opens with that of the closest row that has one, which the user can replace in the dialog; the
+// price is always the selected row's own.
 void BrowseBase::mnuEditLowPrice() {
     if (!CheckFunctionRight(ctx_, kRightModify))
         return;
@@ -141,8 +185,12 @@
         dialog.SetCustID(CellInteger(cell("FCustID")));
         dialog.SetCustNumberName(cell("FNumber") + "(" + cell("FName") + ")");
     }
-    dialog.SetCurrencyID(CellInteger(cell("FSELCyID")));
-    dialog.SetCurrencyName(cell("FSELCyName"));
+    RowCurrency currency = MinPriceCurrency(ledger_, itemTree, row);
+    // ID and name are replaced together, so that they always come from the same row.
+    if (currency.id == 0 && currency.name.empty())
+        currency = NearbyCurrency(ledger_, itemTree, row);
+    dialog.SetCurrencyID(currency.id);
+    dialog.SetCurrencyName(currency.name);
     dialog.SetPOHighPrice(CellDouble(cell("FSELowPrice")));
     dialog.Load();
     ctx_.Ui().ShowModal(dialog);
